The reader fuzz tests spell the same inputs out by hand in several places. The loop that fills a string with random bytes is written twice, and a nest of `<A>` elements repeats its depth once for the open tags and again for the close tags, so the two counts can drift apart. `BalancedSoup` also hands its depth back through a pointer that the caller must prepare. Please state these inputs once, so that a new case is short and hard to get wrong. The inputs, seeds and expectations must stay the same.

The weakness here is in how the tests build their inputs, not in what they check. `RandomBytesNeverBreakTheReader` and `UnescapeFollowsTheDecodingRules` both create a string of random length and then overwrite each `char` with `random() % 256`. The two loops differ only in the bound on the length, which is 300 in one and 80 in the other. Whoever changes how random bytes are drawn has to remember both copies.

The nests are the second repetition. In `NestingLoadsUpToTheLimitOnly`, a closed nest is written as `Repeat("<A>", n)`, some inner text and `Repeat("</A>", n)`, with the count typed twice. The count carries the meaning of the case, because the test is about `nLimit`, `nLimit + 1` and `nLimit - 1`. If someone changes one of the two counts and misses the other, the text is no longer balanced.

That mistake could go unnoticed in the cases that expect a failure. With `nLimit + 1` open tags and `nLimit` close tags, the document is one level too deep and also unclosed, so `EXPECT_FALSE` would very probably still hold. The test would then no longer show that depth alone causes the refusal. Stating the depth once makes that slip impossible for these cases, which is a better reason for the change than the shorter lines.

I therefore want two small helpers next to `Repeat`. `Nest` takes the depth, the inner text and optionally the close tag, and it passes the same `nDepth` to `Repeat` on both sides. `RandomBytes` takes the generator and an exclusive bound on the length. They can stay in this file, because the need I see is between its own tests. Moving `RandomBytes` to the shared `RandomText.h`, where `RandomTokens` lives, would touch a second file for no present gain.

The close tag needs to be a parameter because of `BalancedSoup`, which closes its base elements with `</a>` although they are opened with `<A>`. That difference in case is deliberate, since the reader matches names without regard to ASCII case. I give the parameter the default `"</A>"`, so the plain limit cases stay short. The open tag is `<A>` in each nest I want to express, so a parameter for it would only be noise.

`BalancedSoup` has a further awkwardness. It counts `nOpen` from `nBase`, so the test for a closable inner element is `nOpen > nBase`, and the closing step has to compute `nOpen - nBase`. Once `Nest` supplies the base elements, the function only has to describe the inner part. `nOpen` can then start at 0, the condition becomes `nOpen > 0`, and the remaining close tags are simply `Repeat("</B>", nOpen)`.

The depth then needs the base only once, at the end. As an example I take `nBase` as 996, which is `CMyXmlDom::kMaxDepth - 4` with the limit of 1000, and let the steps produce `<b>` and then `<C/>`. Today `nOpen` goes from 996 to 997, and `*pDeepest` becomes 997 and then 998. In the new form `nOpen` goes from 0 to 1, the inner depth becomes 1 and then 2, and the result is 996 plus 2, again 998. The text is also the same: 996 open tags, the two inner tags, one `</B>` and 996 times `</a>`.

The case without any inner element matters as well. If the first draw gives 0 steps at `nBase` 1001, the present code reports 1001 because it initialises `*pDeepest` with `nBase`. The new code reports 1001 plus 0. The comparison with `kMaxDepth` is therefore false in both forms, and the test goes on expecting that such a nest is refused.

The result itself should be a value. At present the caller declares `nDeepest`, passes its address and uses the variable on the next two lines. A small struct with the text and the depth lets the caller hold one `const` object, and it keeps together two facts that only make sense together. I considered a `std::pair`, but `first` and `second` would say less at the call than `strText` and `nDeepest` do.

The order of the random draws is the detail most likely to be broken by accident. The generators have fixed seeds, and a different draw order would silently turn each loop into a different set of inputs. `RandomBytes` draws the length first and then one number per byte, as both loops do now. For example, if the first draw is 605, a bound of 300 gives a length of 5 in both forms, and the next five draws become the five bytes.

The same care applies to `BalancedSoup`. It draws the number of steps once and then one number per step, and I leave both draws where they are. A choice of 1 with no inner element open falls through to the text piece `x &amp; &#60;` today, because `nOpen > nBase` is false. With the count starting at 0, `nOpen > 0` is false in exactly the same situation, so that step still appends the text piece.

In the nesting test the number 300000 is written out in each of the oversized inputs. I give it one name, `nHuge`, and I build the wide run of `<B/>` once, because the unclosed case and the closed case are meant to differ only in the final `</A>`. The comment about width explains both of these cases, so it belongs above the pair. At the moment the unclosed one stands under the comment about nesting that is far too deep, although its siblings are only at depth 2.

I do not want to force `Nest` onto inputs that are unbalanced on purpose. `Repeat("<A>", nHuge)` without close tags and `"<A>" + strWide` without its end tag remain written as they are, because the missing close tag is the point of those cases. An option on `Nest` to leave the close tags out would hide exactly what the reader of the test has to see.

No new test is needed, since this file consists of tests and its expectations do not move. The boundary cases pin the helper down well: `Nest(nLimit, "x")` must load, `Nest(nLimit + 1, "x")` must not, and the `<B/>` pair does the same one level lower. If `Nest` miscounted, at least one of the cases that expect a load would probably fail. The one visible difference is that a failing expectation prints the shorter source expression, while the trace texts stay as they are.

@@ -91,6 +91,24 @@
     return strText;
 }
 
+// nDepth elements A inside each other with strInner in the deepest one. The depth is given once,
+// so the open and the close tags always balance.
+std::string Nest(int nDepth, const std::string& strInner, const std::string& strClose = "</A>")
+{
+    return Repeat("<A>", nDepth) + strInner + Repeat(strClose, nDepth);
+}
+
+// Fewer than uEnd random bytes of any value, zero included. The length is drawn first, then one
+// number per byte.
+std::string RandomBytes(std::mt19937& random, std::size_t uEnd)
+{
+    std::string strBytes(random() % uEnd, ' ');
+    for (char& chByte : strBytes) {
+        chByte = static_cast<char>(random() % 256);
+    }
+    return strBytes;
+}
+
 // Mixes bad tags, stray brackets and complete and broken character references, with close tags
 // whose case differs from their open tags.
 const std::vector<std::string> kTagSoup = {
@@ -103,10 +121,7 @@
     // its bytes escaped.
     std::mt19937 random(11);
     for (int n = 0; n < 3000; ++n) {
-        std::string strInput(random() % 300, ' ');
-        for (char& chByte : strInput) {
-            chByte = static_cast<char>(random() % 256);
-        }
+        const std::string strInput = RandomBytes(random, 300);
         SCOPED_TRACE(testing::PrintToString(strInput));
         CheckLoad(strInput);
     }
@@ -129,32 +144,39 @@
     EXPECT_GT(nLoaded, 100) << "the soup must also exercise successful loads";
 }
 
-// A well-formed nest of random elements inside nBase open ones; *pDeepest gets
-// the depth of the deepest element, empty-element tags included.
-std::string BalancedSoup(std::mt19937& random, int nBase, int* pDeepest)
-{
-    std::string strText = Repeat("<A>", nBase);
-    int nOpen = nBase;
-    *pDeepest = nBase;
-    // Draws 0 to 39 steps after the nBase open elements.
+// A document and the depth of its deepest element, empty-element tags included.
+struct Soup
+{
+    std::string strText;
+    int nDeepest = 0;
+};
+
+// A well-formed nest of random elements inside nBase open ones.
+Soup BalancedSoup(std::mt19937& random, int nBase)
+{
+    // Both counts are relative to the nBase elements around the inner text.
+    std::string strInner;
+    int nOpen = 0;
+    int nDeepest = 0;
+    // Draws 0 to 39 steps inside the nBase open elements.
     for (int n = static_cast<int>(random() % 40); n > 0; --n) {
         const unsigned uChoice = random() % 4;
         if (uChoice == 0) {
-            strText += "<b>";
-            *pDeepest = std::max(*pDeepest, ++nOpen);
-        } else if (uChoice == 1 && nOpen > nBase) {
-            strText += "</B>";
+            strInner += "<b>";
+            nDeepest = std::max(nDeepest, ++nOpen);
+        } else if (uChoice == 1 && nOpen > 0) {
+            strInner += "</B>";
             --nOpen;
         } else if (uChoice == 2) {
-            strText += "<C/>";
-            *pDeepest = std::max(*pDeepest, nOpen + 1);
+            strInner += "<C/>";
+            nDeepest = std::max(nDeepest, nOpen + 1);
         } else {
-            strText += "x &amp; &#60;";
+            strInner += "x &amp; &#60;";
         }
     }
     // Closes the remaining inner elements with "</B>" and the base ones with "</a>", unlike their
     // open tags in case, and the test still expects a load.
-    return strText + Repeat("</B>", nOpen - nBase) + Repeat("</a>", nBase);
+    return {Nest(nBase, strInner + Repeat("</B>", nOpen), "</a>"), nBase + nDeepest};
 }
 
 TEST(ReaderFuzz, WellFormedSoupLoadsWithinTheDepthLimitOnly)
@@ -164,10 +186,9 @@
     // whatever the soup adds.
     for (int nBase = CMyXmlDom::kMaxDepth - 4; nBase <= CMyXmlDom::kMaxDepth + 1; ++nBase) {
         for (int n = 0; n < 30; ++n) {
-            int nDeepest = 0;
-            const std::string strInput = BalancedSoup(random, nBase, &nDeepest);
-            SCOPED_TRACE("deepest element at depth " + std::to_string(nDeepest));
-            EXPECT_EQ(CheckLoad(strInput), nDeepest <= CMyXmlDom::kMaxDepth);
+            const Soup soup = BalancedSoup(random, nBase);
+            SCOPED_TRACE("deepest element at depth " + std::to_string(soup.nDeepest));
+            EXPECT_EQ(CheckLoad(soup.strText), soup.nDeepest <= CMyXmlDom::kMaxDepth);
         }
     }
 }
@@ -175,18 +196,20 @@
 TEST(ReaderFuzz, NestingLoadsUpToTheLimitOnly)
 {
     const int nLimit = CMyXmlDom::kMaxDepth;
-    EXPECT_TRUE(CheckLoad(Repeat("<A>", nLimit) + "x" + Repeat("</A>", nLimit)));
-    EXPECT_FALSE(CheckLoad(Repeat("<A>", nLimit + 1) + "x" + Repeat("</A>", nLimit + 1)));
+    const int nHuge = 300000;
+    EXPECT_TRUE(CheckLoad(Nest(nLimit, "x")));
+    EXPECT_FALSE(CheckLoad(Nest(nLimit + 1, "x")));
     // An empty-element tag is an element too: one inside the deepest element is one level too deep.
-    EXPECT_TRUE(CheckLoad(Repeat("<A>", nLimit - 1) + "<B/>" + Repeat("</A>", nLimit - 1)));
-    EXPECT_FALSE(CheckLoad(Repeat("<A>", nLimit) + "<B/>" + Repeat("</A>", nLimit)));
+    EXPECT_TRUE(CheckLoad(Nest(nLimit - 1, "<B/>")));
+    EXPECT_FALSE(CheckLoad(Nest(nLimit, "<B/>")));
     // Far too deep nesting, closed or not, must be refused rather than overflow anything.
-    EXPECT_FALSE(CheckLoad(Repeat("<A>", 300000) + "x" + Repeat("</A>", 300000)));
-    EXPECT_FALSE(CheckLoad(Repeat("<A>", 300000)));
-    EXPECT_FALSE(CheckLoad("<A>" + Repeat("<B/>", 300000)));
-    // Width is not limited: 300000 siblings at depth 2 load once the outer element is closed, and
-    // fail without its close tag.
-    EXPECT_TRUE(CheckLoad("<A>" + Repeat("<B/>", 300000) + "</A>"));
+    EXPECT_FALSE(CheckLoad(Nest(nHuge, "x")));
+    EXPECT_FALSE(CheckLoad(Repeat("<A>", nHuge)));
+    // Width is not limited: nHuge siblings at depth 2 fail without the close tag of the outer
+    // element, and load once it is closed.
+    const std::string strWide = Repeat("<B/>", nHuge);
+    EXPECT_FALSE(CheckLoad("<A>" + strWide));
+    EXPECT_TRUE(CheckLoad(Nest(1, strWide)));
 }
 
 // Replaces hits left to right in one pass without rescanning the output: "&amp;amp;" with "&amp;"
@@ -242,10 +265,7 @@
         CheckUnescape(strInput);
     }
     for (int n = 0; n < 2000; ++n) {
-        std::string strInput(random() % 80, ' ');
-        for (char& chByte : strInput) {
-            chByte = static_cast<char>(random() % 256);
-        }
+        const std::string strInput = RandomBytes(random, 80);
         SCOPED_TRACE(testing::PrintToString(strInput));
         CheckUnescape(strInput);
     }
